The displacement code spells out the same low-level details several times. The byte address of a pixel is worked out by hand in every copy, the test that a position lies in a bitmap appears once for the mask and again for the picture, and the row-major pixel number is written out three times. The fetching and carrying passes also repeat the same set-up around the shared row walk. Please simplify this so that each rule is stated once and each pass shows only what it does with a pixel. Results, error codes and stop behaviour must stay exactly as they are.

Three places in this code copy pixels, and each builds its own addresses. `RestoreArea` copies a run of a row, the fetching pass copies one pixel, and the final loop of the carrying pass copies one pixel. All three call `std::memcpy` with a row pointer plus a column times the bytes per pixel, on both the target and the source side. With the `size_t` casts around every factor, the interesting part, namely which pixel goes where, is hard to see.

The bounds test is repeated as well. `Selected` checks `Mx` and `My` against the mask's `Width` and `Height`, and the row walk checks `Px[size_t(I)]` and `Py[size_t(I)]` against `W` and `H`. Both ask whether a position lies inside a bitmap, with the same four comparisons, negated in the walk. The walk's version indexes the two vectors four times before it even reaches `Selected`.

The third repetition is the pixel number. The carrying pass computes row times width plus column for the `Winner` slot, then again with `uint32_t` casts for `Mine`, and the final loop computes it a third time to read the mark back. These have to agree, because a mark is written at one index, read at the same index, and decoded by dividing by the same width. I want that agreement to be visible in one place.

Finally, `Rows` takes a piece number, so both passes wrap it in `LRunPieces(Count, Bytes, ...)` with a lambda that only forwards `Piece`. The pass's real work therefore sits inside two nested lambdas. Nothing differs between the two wrappers, so the walk can call `LRunPieces` itself and return its bool. `Done` and `Marked` then keep their present meaning, and each caller passes only the per-pixel function.

For the copies I add `CopyPixels`, which takes a target position, a source position and a count that defaults to one. It derives the bytes per pixel from `target.BitsPerPixel`, which is enough because the header requires both bitmaps to have the same depth of 24 or 32 bits. `RestoreArea` then no longer needs its `channels` parameter. For the bounds I add `Inside`, used by both `Selected` and the walk. For the numbering I add a small lambda, `IndexOf`, next to the `Winner` array it serves, since nothing in the fetching pass needs it.

I considered using `LPixelView::At` from the filter frame for the addresses. Its `Data` member is a plain `uchar *`, while `source` is a `const LBitmap &` whose `Row` returns a const pointer. Wrapping the source would need a cast that drops const, which is a poor trade for a clean-up. A small function over `LBitmap` keeps the source read-only and still puts the arithmetic in one place.

I also considered splitting the fetching and carrying passes into two separate functions. Each would need the area, the piece count, the byte estimate and the displacement passed in, and the gain would be small once the wrappers are gone. Keeping `Walk` as a local lambda leaves those values captured as they are now.

Take a 24-bit picture of width 100 in which pixel (5, 2) is carried to (7, 3). Today the slot index is 3 * 100 + 7 = 307 and `Mine` is 2 * 100 + 5 + 1 = 206. With `IndexOf(7, 3)` and `IndexOf(5, 2) + 1` the values are again 307 and 206. The final loop reads 206 at slot 307, subtracts one and gets 205, which is row 2, column 5. The present `memcpy` copies 3 bytes from offset 15 of source row 2 to offset 21 of target row 3, and `CopyPixels(target, 7, 3, source, 5, 2)` computes the same offsets and length.

The edges of the bitmap matter for the bounds. In that picture, a mapped position with x = 100 is skipped today because `Px[size_t(I)] >= W` holds, and `Inside` rejects it because 100 < 100 is false. Position x = 99 passes both tests, provided y is valid. On the mask side, an offset of -10 turns x = 12 into column 2, which is accepted if the mask is at least three columns wide, while x = 9 gives -1 and counts as unselected, as now. The position is still tested before the mask, so the mask is read in the same cases.

The easiest mistake here is swapping x and y. The present final copy names the source row first, `Index / uint32_t(W)`, and the column second, while `CopyPixels` takes x before y. The call therefore has to pass the remainder first and the quotient second. `IndexOf` also takes x before y, so the slot becomes `IndexOf(Tx, Ty)`. A swap would compile without complaint, which is why I keep that argument order the same in every helper.

The concurrency is untouched. The `std::atomic_ref` on the slot, the relaxed load and the compare-exchange loop remain, so the highest number still wins whichever thread arrives first. The per-pixel function is now one object shared by all pieces instead of one built in each piece. That is safe because both functions only hold references and change no state of their own. The two `std::vector` buffers are still created inside each piece, so threads do not share them.

There is a small cost to check. `CopyPixels` reads `BitsPerPixel` for every pixel, and `Inside` reads `Width` and `Height` from the bitmap where the walk used local copies. Each copy already goes through `Row`, which reads `BytesPerLine` and the buffer pointer, and every row already goes through a `std::function` for the map. I expect the difference to be negligible, but the filter benchmark calls `LDisplaceBitmap` and is the right place to confirm it.

The signature and the results stay as they are, so the image editor's two filter units, which pass `*Layer` and `*Backup` and keep the returned code, need no change. The imaging tests already expect `LSuccess` from a fetching, a carried and a masked run. A useful test for this work compares pixels on a non-square picture, so that swapped coordinates show up, at both 24 and 32 bits. It should send two pixels to one position and expect the later one in row order, and include positions at -1 and at the width. A stopped fetching run should leave the area equal to the source, because `RestoreArea` now goes through the shared copy too.

@@ -27,6 +27,19 @@
     return std::max(1, std::min(rows, int(std::max(1u, std::thread::hardware_concurrency())) * 8));
 }
 
+bool Inside(const LBitmap &bitmap, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < bitmap.Width && y < bitmap.Height;
+}
+
+// Copies count pixels of one row, from (sx, sy) on in the source to (tx, ty) on in the target.
+// Both bitmaps have the same depth, 24 or 32 bits.
+void CopyPixels(LBitmap &target, int tx, int ty, const LBitmap &source, int sx, int sy, int count = 1)
+{
+    const size_t PixelBytes = size_t(target.BitsPerPixel / 8);
+    std::memcpy(target.Row(ty) + size_t(tx) * PixelBytes, source.Row(sy) + size_t(sx) * PixelBytes, size_t(count) * PixelBytes);
+}
+
 bool Selected(const LDisplacement &D, int x, int y)
 {
     if (!D.Mask)
@@ -34,14 +47,13 @@
     // The offset turns bitmap into mask coordinates: with -10, x 12 reads mask column 2. Pixels
     // beyond the mask count as unselected.
     const int Mx = x + D.MaskOffset.x(), My = y + D.MaskOffset.y();
-    return Mx >= 0 && My >= 0 && Mx < D.Mask->Width && My < D.Mask->Height && D.Mask->Row(My)[Mx] != 0;
+    return Inside(*D.Mask, Mx, My) && D.Mask->Row(My)[Mx] != 0;
 }
 
-void RestoreArea(LBitmap &target, const LBitmap &source, const QRect &area, int channels)
+void RestoreArea(LBitmap &target, const LBitmap &source, const QRect &area)
 {
     for (int Y = area.top(); Y <= area.bottom(); ++Y)
-        std::memcpy(target.Row(Y) + size_t(area.left()) * size_t(channels), source.Row(Y) + size_t(area.left()) * size_t(channels),
-                    size_t(area.width()) * size_t(channels));
+        CopyPixels(target, area.left(), Y, source, area.left(), Y, area.width());
 }
 
 } // namespace
@@ -62,50 +74,47 @@
     const int W = target.Width, H = target.Height;
     const int Count = Pieces(Area.height());
     const size_t Bytes = size_t(Area.width()) * size_t(Area.height()) * size_t(Ch);
-    auto Rows = [&](int Piece, auto &&Visit) {
-        std::vector<int> Px(size_t(Area.width())), Py(size_t(Area.width()));
-        // Neighbouring pieces share the same rounded bound, so no row is missed or done twice: 10
-        // rows in 4 pieces start at 0, 2, 5 and 7.
-        for (int Y = Area.top() + Area.height() * Piece / Count; Y < Area.top() + Area.height() * (Piece + 1) / Count; ++Y) {
-            displacement.Map(Y, Area.left(), Area.width(), Px.data(), Py.data());
-            for (int I = 0; I < Area.width(); ++I) {
-                const int X = Area.left() + I;
-                if (Px[size_t(I)] < 0 || Py[size_t(I)] < 0 || Px[size_t(I)] >= W || Py[size_t(I)] >= H || !Selected(displacement, X, Y))
-                    continue;
-                Visit(X, Y, Px[size_t(I)], Py[size_t(I)]);
+    // Calls Visit for each selected pixel whose second position lies in the bitmap, on several
+    // threads; false when the status callback stopped it.
+    auto Walk = [&](auto &&Visit) {
+        return LRunPieces(Count, Bytes, [&](int Piece) {
+            std::vector<int> Px(size_t(Area.width())), Py(size_t(Area.width()));
+            // Neighbouring pieces share the same rounded bound, so no row is missed or done
+            // twice: 10 rows in 4 pieces start at 0, 2, 5 and 7.
+            for (int Y = Area.top() + Area.height() * Piece / Count; Y < Area.top() + Area.height() * (Piece + 1) / Count; ++Y) {
+                displacement.Map(Y, Area.left(), Area.width(), Px.data(), Py.data());
+                for (int I = 0; I < Area.width(); ++I) {
+                    const int X = Area.left() + I, PosX = Px[size_t(I)], PosY = Py[size_t(I)];
+                    if (Inside(target, PosX, PosY) && Selected(displacement, X, Y))
+                        Visit(X, Y, PosX, PosY);
+                }
             }
-        }
+        });
     };
     if (!displacement.Forward) {
-        const bool Done = LRunPieces(Count, Bytes, [&](int Piece) {
-            Rows(Piece, [&](int X, int Y, int Sx, int Sy) {
-                std::memcpy(target.Row(Y) + size_t(X) * size_t(Ch), source.Row(Sy) + size_t(Sx) * size_t(Ch), size_t(Ch));
-            });
-        });
+        const bool Done = Walk([&](int X, int Y, int Sx, int Sy) { CopyPixels(target, X, Y, source, Sx, Sy); });
         if (!Done) {
             // Pieces already done have changed the target, so the whole area takes the source's
             // pixels again.
-            RestoreArea(target, source, Area, Ch);
+            RestoreArea(target, source, Area);
             return LErrorUserAbort;
         }
         return LSuccess;
     }
+    const auto IndexOf = [W](int X, int Y) { return size_t(Y) * size_t(W) + size_t(X); };
     // Forward: each position remembers the last pixel in row order carried to it (numbered
     // from 1, 0 meaning none), then takes that pixel.
     std::unique_ptr<uint32_t[]> Winner(new (std::nothrow) uint32_t[size_t(W) * size_t(H)]());
     if (!Winner)
         return LErrorNoMemory;
-    const bool Marked = LRunPieces(Count, Bytes, [&](int Piece) {
-        Rows(Piece, [&](int X, int Y, int Tx, int Ty) {
-            // Pieces may carry pixels to one position at once. Keeping the highest number makes
-            // the result independent of thread timing; a failed exchange reloads Seen and tries
-            // again.
-            std::atomic_ref<uint32_t> Slot(Winner[size_t(Ty) * size_t(W) + size_t(Tx)]);
-            const uint32_t Mine = uint32_t(Y) * uint32_t(W) + uint32_t(X) + 1;
-            uint32_t Seen = Slot.load(std::memory_order_relaxed);
-            while (Seen < Mine && !Slot.compare_exchange_weak(Seen, Mine, std::memory_order_relaxed)) {
-            }
-        });
+    const bool Marked = Walk([&](int X, int Y, int Tx, int Ty) {
+        // Pieces may carry pixels to one position at once. Keeping the highest number makes the
+        // result independent of thread timing; a failed exchange reloads Seen and tries again.
+        std::atomic_ref<uint32_t> Slot(Winner[IndexOf(Tx, Ty)]);
+        const uint32_t Mine = uint32_t(IndexOf(X, Y) + 1);
+        uint32_t Seen = Slot.load(std::memory_order_relaxed);
+        while (Seen < Mine && !Slot.compare_exchange_weak(Seen, Mine, std::memory_order_relaxed)) {
+        }
     });
     // Only marks were written so far, so the target is still untouched.
     if (!Marked)
@@ -116,11 +125,10 @@
         // keep what the target holds.
         for (int Y = Y0; Y < Y1; ++Y)
             for (int X = 0; X < W; ++X)
-                if (const uint32_t From = Winner[size_t(Y) * size_t(W) + size_t(X)]) {
+                if (const uint32_t From = Winner[IndexOf(X, Y)]) {
                     // With a width of 100, mark 206 gives index 205: row 2, column 5.
                     const uint32_t Index = From - 1;
-                    std::memcpy(target.Row(Y) + size_t(X) * size_t(Ch),
-                                source.Row(int(Index / uint32_t(W))) + size_t(Index % uint32_t(W)) * size_t(Ch), size_t(Ch));
+                    CopyPixels(target, X, Y, source, int(Index % uint32_t(W)), int(Index / uint32_t(W)));
                 }
     });
     return LSuccess;
